The QK handles read, the QK description reads, the get side of the QK value commands and the manual-setting lens data read each finish the same way. They run the transaction, hand a failure back, store the received byte count in the record's length and answer 0. That ending is written out four times, and the handles read words it differently from the rest, so a later change to the rule could miss one. State the rule once and have these reads share it. Result words, record lengths, refusals and the parameters sent must stay as they are.

Four read paths carry the same ending today: `ReadQKHandles`, `ReadDesc`, the get branch of `AccessValue`, and `ReadManualSettingLensData`. Each declares a `moved` counter starting at 0, calls `Move` with the record's `length` and `data`, and checks the outcome with `Succeeded`. On success each writes `moved` into `r.length` and answers 0. On failure each returns the transaction's result without touching the length. The operation code and the parameters are the real differences between the calls.

The duplication is awkward because the rule is not written the same way everywhere. Three copies return early on failure, while `ReadQKHandles` tests `Succeeded(result)` twice, once for the length and once in the final conditional. A reader has to compare the two forms to see that they agree. Of the four, only `ReadQKHandles` also carries comments that explain the rule, although the rule holds just as much for the other three.

I put the ending in one helper, `ReadBlock`, placed directly after `Move` in the unnamed namespace, so all four readers can reach it. It is a template over the record type and takes the record itself, because `QKHandlesRecord`, `QKDescRecord`, `QKValueRecord` and `LensDataRecord` are separate structs that each have `length` and `data` under those names. Passing a length reference and a data pointer instead would work too, but every call would then repeat both fields. A common base struct is no option, since the records have a fixed layout and belong to another header.

I do not fold this into `Move`. `Move` reports the count through an optional pointer, and a caller that needs a different final length still needs that form. The picture-style block is such a case: the comment above its length function says that byte 35 tells its form, so the received count is probably not always what it reports. `ReadBlock` therefore sits on top of `Move` and covers only the reads where the received count is the final length.

The checks before the transaction stay in the callers, because they differ. The handles, description and value reads refuse a zero length or a missing buffer with their own words, and the value get also judges `param2` against the command's range. The lens read tests `reserved` instead. Moving these into the helper would mean passing error words around and could change which word a bad record receives. In `AccessValue` the `moved` variable goes away entirely, since only the get branch there uses it, and the mode is still judged before the buffer.

Take a description read with `r.length` 512 where the camera sends 200 bytes and the transaction returns 0. At present `moved` becomes 200, `r.length` becomes 200 and the answer is 0. Through `ReadBlock` the same 512 goes into `Move`, the same 200 comes back, and the record and answer are identical. If the transaction returns 0x05000000 instead, both forms return 0x05000000 and leave `r.length` at 512.

The less obvious case is a nonzero word that still counts as success. `Succeeded` looks only at the class byte, so a result of 0x00002001 passes. `ReadQKHandles` turns it into 0 through its conditional, and the other three reach their literal `return 0`. `ReadBlock` must also return 0 rather than `result`, and I keep the comment about this beside the helper, where it applies to all four reads. A successful transfer of no bytes sets the length to 0 in both forms.

A test should drive each of the four reads through a scripted `PtpPort`. It should pin the operation code, the parameters in their order and the incoming `dataLength`, then check the record after a short successful transfer, after a failure and after a success word with nonzero low bits. The two value commands deserve a get each, because their codes come from the `ValueCommand` passed in. A `param2` outside the permitted range should still answer `badGet` with no transaction at all.

@@ -49,6 +49,18 @@
     return r;
 }
 
+// Reads one block into the record's buffer and turns the record's length from the host's buffer size
+// into the bytes received, on success only. Whatever result counts as success, the host sees 0.
+template <class Record>
+DeviceControlResult ReadBlock(PtpPort& session, std::uint16_t code, std::initializer_list<std::uint32_t> params,
+                              Record& r) {
+    std::uint32_t moved = 0;
+    const DeviceControlResult result = Move(session, code, params, r.length, r.data, &moved);
+    if (!Succeeded(result)) return result;
+    r.length = static_cast<std::int32_t>(moved);
+    return 0;
+}
+
 // The length a picture-style block reports: byte 35 tells its form, but never past the bytes the block
 // holds, and never more than it holds.
 std::int32_t ImagetoneLength(const void* data, std::uint32_t held, std::int32_t current) {
@@ -90,13 +102,7 @@
 DeviceControlResult ReadQKHandles(PtpPort* session, QKHandlesRecord& r) {
     if (!session || r.session != kOvDevCtrlSessionHandle) return kQKHandlesNoSession;
     if (r.length == 0 || !r.data) return kQKHandlesBadRecord;
-    std::uint32_t moved = 0;
-    const DeviceControlResult result =
-        Move(*session, kGetQKHandles, {static_cast<std::uint32_t>(r.parameter)}, r.length, r.data, &moved);
-    // Turns the length from the host's buffer size into the bytes received, on success only.
-    if (Succeeded(result)) r.length = static_cast<std::int32_t>(moved);
-    // Whatever result counts as success, the host sees 0.
-    return Succeeded(result) ? 0 : result;
+    return ReadBlock(*session, kGetQKHandles, {static_cast<std::uint32_t>(r.parameter)}, r);
 }
 
 namespace {
@@ -105,13 +111,7 @@
                              DeviceControlResult bad) {
     if (!session || r.session != kOvDevCtrlSessionHandle) return noSession;
     if (r.length == 0 || !r.data) return bad;
-    std::uint32_t moved = 0;
-    const DeviceControlResult result =
-        Move(*session, code, {static_cast<std::uint32_t>(r.param1), static_cast<std::uint32_t>(r.param2)}, r.length,
-             r.data, &moved);
-    if (!Succeeded(result)) return result;
-    r.length = static_cast<std::int32_t>(moved);
-    return 0;
+    return ReadBlock(*session, code, {static_cast<std::uint32_t>(r.param1), static_cast<std::uint32_t>(r.param2)}, r);
 }
 
 // What sets one get/set pair apart from another, so that AccessValue can serve both.
@@ -123,18 +123,13 @@
 
 DeviceControlResult AccessValue(PtpPort* session, QKValueRecord& r, const ValueCommand& c) {
     if (!session || r.session != kOvDevCtrlSessionHandle) return c.noSession;
-    std::uint32_t moved = 0;
     // The mode is judged before the buffer, so an unknown mode answers badMode even with no data.
     if (r.mode == kOvDevCtrlMode_Get) {
         // For kAttrValue a param2 of 0 or 0x1001 to 0x1005 goes through; 0x1006 answers badGet
         // without any transaction.
         if (!(r.param2 == 0 || InRange(r.param2, c.firstP2, c.lastP2)) || r.length == 0 || !r.data) return c.badGet;
-        const DeviceControlResult result =
-            Move(*session, c.get, {static_cast<std::uint32_t>(r.param1), static_cast<std::uint32_t>(r.param2)},
-                 r.length, r.data, &moved);
-        if (!Succeeded(result)) return result;
-        r.length = static_cast<std::int32_t>(moved);
-        return 0;
+        return ReadBlock(*session, c.get,
+                         {static_cast<std::uint32_t>(r.param1), static_cast<std::uint32_t>(r.param2)}, r);
     }
     if (r.mode == kOvDevCtrlMode_Set) {
         if (r.length == 0 || !r.data) return c.badSet;
@@ -176,12 +171,7 @@
 DeviceControlResult ReadManualSettingLensData(PtpPort* session, LensDataRecord& r) {
     if (!session || r.session != kOvDevCtrlSessionHandle) return kLensDataNoSession;
     if (r.reserved != 0) return kLensDataBadRecord;
-    std::uint32_t moved = 0;
-    const DeviceControlResult result =
-        Move(*session, kGetManualSettingLensData, {static_cast<std::uint32_t>(r.parameter)}, r.length, r.data, &moved);
-    if (!Succeeded(result)) return result;
-    r.length = static_cast<std::int32_t>(moved);
-    return 0;
+    return ReadBlock(*session, kGetManualSettingLensData, {static_cast<std::uint32_t>(r.parameter)}, r);
 }
 
 }  // namespace ov::device
